The working folder test only goes through the calls that return a path or a plain yes/no. The result that says why a folder was refused, or that an existing folder was narrowed to owner-only access, goes unchecked, although the editor's start-up and the command-line tool rely on the refusal. Please cover it: a usable folder opens without an error and with the right path, a refused one keeps its path and gives a reason, and preparing an absent, an already private or a group- or world-writable folder reports narrowing correctly. Program behaviour stays as it is.

The storage header offers several ways to get at the folder, and they differ in how much they tell the caller. workingFolder() returns a QString and prints a refusal as a warning, and ensureOwnerOnlyFolder() reduces the outcome to a bool. The calls underneath say more: prepareOwnerOnlyFolder() returns a FolderCheck with an error text and a tightened flag, and openWorkingFolder() returns a WorkingFolder with a path and an error. The present checks in location(), existingFolderKept() and cannotBeCreated() use the first two calls, so the richer results pass through unexamined.

That matters because the header names the callers that must not go on with a refused folder, namely the editor's start-up and the command-line tool, and tells them to check the error of openWorkingFolder(). If that function returned an empty error for a folder that cannot be created, the warning check on workingFolder() would probably catch it indirectly, but nothing here states the requirement directly. The tightened flag is worse off: a wrong value in it would change neither the path nor the bool, so the present checks would still pass.

I want the existing scenarios to carry the new assertions wherever the set-up is already right. location() has REWORDIX_HOME set or left unset as each row asks and the expected path computed, so after its permission checks I can compare workingFolderPath() with the folder and then call openWorkingFolder(). A separate function for that would need the same rows again. Using QVERIFY2 with the error text means that an unexpected refusal prints its own reason instead of just a false condition.

The relative override deserves the same treatment. existingFolderKept() resolves the folder while the current directory is the temporary one, then moves to QDir::tempPath() and expects an absolute path ending in kept/. I call openWorkingFolder() before that move as well, because calling it afterwards would resolve the relative name kept against a different directory. The comparison comes after the move, next to the one for the plain path, and it pins down that the struct holds the absolute path and not the relative text from the variable.

For the refused case, cannotBeCreated() already has a regular file named blocker with REWORDIX_HOME pointing at blocker/home. There, openWorkingFolder() should return the path blocker/home/ under the temporary folder and ok() should be false. Since ok() is defined as error.isEmpty(), a false result is the same as a non-empty reason. I do not compare the wording: the header promises no particular text, and the message may well contain a system error that varies by platform.

The tightened flag needs folders whose permissions the test controls, so it gets its own data-driven function in the style of location_data(). Each row gives the permission bits that group and others have, plus the expected flag. The rows are no extra bits, WriteGroup alone, WriteOther alone, and full access for both. I leave out a folder that group or others may only read. The header says that writable folders are narrowed, while the comment on the flag speaks more loosely of folders open to group or others, so an expectation for the read-only case would be a guess.

Take the WriteGroup row. The folder starts at mode 0720, and prepareOwnerOnlyFolder() should return ok() true and tightened true, after which othersBits() is empty and the owner still has full access. In the row without extra bits the mode is 0700, and the same call should give ok() true and tightened false. The present checks do not look at the flag, so they could not tell these two outcomes apart if it were stuck at one value.

Creating the folder with mkdir alone would make its mode depend on the umask. I therefore use a QTemporaryDir inside tmp and set the bits explicitly with QFile::setPermissions(). Before preparing the folder, I compare othersBits() with the requested bits, so a file system that ignores the permission change fails at the set-up rather than at the flag. The bits travel through the data table as an int, because that type needs no metatype registration, and they are turned back into QFile::Permissions in the test function.

Two more properties fit in the same function. A file placed in the folder beforehand must still be there, since narrowing access is not supposed to replace the folder. A second prepareOwnerOnlyFolder() call must succeed with tightened false, because the folder is owner-only by then. That separates a flag describing what this call did from one that merely says the folder is private.

The absent folder gets a short function of its own, as it has no starting permissions to put in a row. It asks for fresh/er/folder, whose parents are also missing, and expects a directory without bits for group or others, ok() true and tightened false: the flag is documented for an existing folder, and this one is new. I assert nothing about the mode of the intermediate parents, since the header's wording leaves some room there. All of this needs only the declared storage functions and the Qt classes already in use, so no include has to change.

@@ -33,6 +33,9 @@
     void location_data();
     void location();
     void existingFolderKept();
+    void absentFolderPrepared();
+    void existingFolderPrepared_data();
+    void existingFolderPrepared();
     void cannotBeCreated();
 
 private:
@@ -94,6 +97,11 @@
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(othersBits(folder), QFile::Permissions());
     QCOMPARE(QFileInfo(folder).permissions() & ownerOnly, ownerOnly);
+
+    QCOMPARE(storage::workingFolderPath(), folder);
+    const storage::WorkingFolder opened = storage::openWorkingFolder();
+    QVERIFY2(opened.ok(), qPrintable(opened.error));
+    QCOMPARE(opened.path, folder);
 }
 
 void WorkingFolderTest::existingFolderKept()
@@ -109,10 +117,65 @@
     keep.close();
 
     const QString folder = storage::workingFolder();
+    const storage::WorkingFolder opened = storage::openWorkingFolder();
     QDir::setCurrent(QDir::tempPath());
 
     QCOMPARE(folder, tmp.filePath(QStringLiteral("kept/")));
+    QVERIFY2(opened.ok(), qPrintable(opened.error));
+    QCOMPARE(opened.path, tmp.filePath(QStringLiteral("kept/")));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("eng_syn.dat")});
+}
+
+void WorkingFolderTest::absentFolderPrepared()
+{
+    const QString folder = tmp.filePath(QStringLiteral("fresh/er/folder"));
+
+    const storage::FolderCheck check = storage::prepareOwnerOnlyFolder(folder);
+
+    QVERIFY2(check.ok(), qPrintable(check.error));
+    QVERIFY(!check.tightened); // only an existing folder can be narrowed
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(othersBits(folder), QFile::Permissions());
+}
+
+void WorkingFolderTest::existingFolderPrepared_data()
+{
+    QTest::addColumn<int>("extra"); // permission bits of group and others before the call
+    QTest::addColumn<bool>("tightened");
+
+    QTest::newRow("owner only already") << 0 << false;
+    QTest::newRow("group may write") << int(QFile::WriteGroup) << true;
+    QTest::newRow("others may write") << int(QFile::WriteOther) << true;
+    QTest::newRow("full access for everyone")
+        << int(QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+               QFile::WriteOther | QFile::ExeOther)
+        << true;
+}
+
+void WorkingFolderTest::existingFolderPrepared()
+{
+    QFETCH(int, extra);
+    QFETCH(bool, tightened);
+    const auto extraBits = QFile::Permissions(QFlag(extra));
+    QTemporaryDir dir(tmp.filePath(QStringLiteral("existing-XXXXXX")));
+    QVERIFY(dir.isValid());
+    QFile keep(dir.filePath(QStringLiteral("eng_syn.dat")));
+    QVERIFY(keep.open(QIODevice::WriteOnly));
+    keep.close();
+    QVERIFY(QFile::setPermissions(dir.path(), ownerOnly | extraBits));
+    QCOMPARE(othersBits(dir.path()), extraBits);
+
+    const storage::FolderCheck first = storage::prepareOwnerOnlyFolder(dir.path());
+    QVERIFY2(first.ok(), qPrintable(first.error));
+    QCOMPARE(first.tightened, tightened);
+    QCOMPARE(othersBits(dir.path()), QFile::Permissions());
+    QCOMPARE(QFileInfo(dir.path()).permissions() & ownerOnly, ownerOnly);
+    QVERIFY(keep.exists());
+
+    // The folder is owner-only by now, so a second call has nothing left to narrow.
+    const storage::FolderCheck second = storage::prepareOwnerOnlyFolder(dir.path());
+    QVERIFY2(second.ok(), qPrintable(second.error));
+    QVERIFY(!second.tightened);
 }
 
 void WorkingFolderTest::cannotBeCreated()
@@ -125,6 +188,9 @@
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("working folder")));
     QCOMPARE(storage::workingFolder(), tmp.filePath(QStringLiteral("blocker/home/")));
+    const storage::WorkingFolder refused = storage::openWorkingFolder();
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.path, tmp.filePath(QStringLiteral("blocker/home/")));
     QVERIFY(QFileInfo(blocker.fileName()).isFile());
     QVERIFY(!storage::ensureOwnerOnlyFolder(tmp.filePath(QStringLiteral("blocker"))));
 }
